Entering a planet can work from positions that mean nothing. An object that enters from the planet's own center, or practically from it, gets an exit point that lies at or near that center or in an arbitrary direction. It should come out at the usual clearance, back the way it arrived, even if it was at rest. Also, a craft following a waypoint set can be sent to a waypoint place that is no longer used but still carries the surface's region. Such a place should be ignored in favor of the target or the middle of the map. Other entries should behave as they do today.

Two inputs to a planet entry are trusted more than they deserve. One is the offset between the object and the planet, which `remember_planet_exit` turns into a direction. The other is the waypoint place that `entry_spot` looks at. In both cases the code computes a position without asking whether the input describes one, and the object then has a poor place to come out or to come down.

The exit point is the more serious of the two. The present lines subtract `planet_obj->pos` from `pos`, normalize the result, scale it by the planet's radius plus `entry_exit_clearance`, and add the planet's position back. `vec3d_normalize` returns the zero vector when its input is zero or when the float length rounds to zero. Scaling zero gives zero, so `orbit_exit_point` becomes the planet's center, and the clearance is silently lost.

Take a planet at (1000, 2000, 3000) with a radius of 6000000, and an object at the same position with a velocity of (128, 0, 0). Today `out` is (0, 0, 0) and the exit point is (1000, 2000, 3000), the middle of the planet. With the new lines the direction is taken against the velocity, which gives (-1, 0, 0). The scale is 6150000, so the exit point is (-6149000, 2000, 3000), and that is outside the planet by the intended clearance.

I want the fallback to mean something, so I don't use a fixed axis. An object that stands at the center came in along its velocity, so the way back out is against `vel`. If it is also at rest, its nose is the best remaining hint, and the opposite of column 0 of `orient` serves. That column is a unit vector for any proper rotation, so it needs no further normalizing, and the chain ends there.

Testing for an exact zero vector would be the smaller change, but it leaves an awkward zone. An offset of a few millimeters from the center normalizes successfully, yet its direction is only noise in the position. For extremely small offsets the squared sum lies near the bottom of the float range, and the result need not even have unit length. I therefore treat a vector no longer than 1.0 as having no direction, and I use the same limit for the offset and for the velocity. Against planetary distances one unit is negligible. This does change the result for an object within that distance of the center, which is intended.

The moment at which the direction is read now matters more. `enter_planet` calls `remember_planet_exit` before `change_region`, so `pos`, `vel` and `orient` still belong to the approach in space. After the move they probably describe the descent over the surface, and a fallback based on them would be wrong. The order is already right, so I keep it and say why in a comment at the call, because someone tidying that function could otherwise swap the two calls without noticing.

The waypoint case is about which places of a set count. `entry_spot` takes `set->active + 1` and compares only the region of that place with the surface. In `waypoint_set`, however, a place is unused when its `action` is `WAYPOINT_EMPTY`, or when it follows such a place, and `region` is a separate array. Whether every way of emptying a place also clears its region still has to be checked, but the entry should not depend on it. The set's own `used` answers exactly this question and also covers an index outside the eight places.

For example, let `active` be 0, and let place 1 be a fixed waypoint at (9000, 4000) whose action is now `WAYPOINT_EMPTY` while its region is still the surface. Today the comparison succeeds and `position_of` overwrites the spot, even when a target on the surface has already supplied one. With the new condition the place is skipped, so the spot stays at the target's position, or at (0, 0) when no target is there. A used place on the surface still takes precedence over the target.

I keep both decisions in small local helpers and leave the signatures alone. The pursuit and wayfollow code pass a set and the tactical states pass `nullptr`, and all of them go on working without any change. For an object more than 1.0 from the center, the exit direction is still the same normalized difference, so its exit point keeps its present value.

Tests should pin the exit point for an object at the center with a velocity, for one at the center at rest with a known orientation, and for an ordinary offset whose result must not move. For the waypoints, I would check an emptied next place that keeps the surface's region, once with a target on the surface and once without, and a used place that still wins over the target. The arrival position includes a random offset, so those checks need a fixed seed or a tolerance range.

@@ -25,14 +25,24 @@
 constexpr float entry_speed = 250.0f;
 // Out of the atmosphere this far outside the planet's radius.
 constexpr double entry_exit_clearance = 150000.0;
+// An offset from the planet's center, or a velocity, no longer than this gives no direction to
+// come out by: what is left of it is noise.
+constexpr float exit_direction_min_length = 1.0f;
 
 double entry_offset_draw()
 {
     return entry_offset + game_rand() % entry_offset_spread;
 }
 
-// The spot the object heads for on the surface: the target, or the set's next waypoint, when
-// there; else the middle of the map.
+// Whether place n of the set is a waypoint on the surface. The region alone does not tell: a place
+// that is no longer used may still hold the region of the waypoint it had.
+bool waypoint_on_surface(const ::waypoint_set& set, int n, const ::region* surface)
+{
+    return set.used(n) && waypoint_set_region(set, n) == surface;
+}
+
+// The spot the object heads for on the surface: the target, or the set's next waypoint if that
+// place is used, when there; else the middle of the map.
 vec3d entry_spot(dynamic& object, ::region* surface, ::waypoint_set* set)
 {
     vec3d spot{0.0, 0.0, craft_type_ceiling(object)};
@@ -40,10 +50,42 @@
         spot = object.target->pos;
     if (set != nullptr) {
         const int next = set->active + 1;
-        if (waypoint_set_region(*set, next) == surface)
+        if (waypoint_on_surface(*set, next, surface))
             spot = set->position_of(object, next);
     }
     return spot;
+}
+
+// The unit direction of v; false, and direction unchanged, when v is too short to have one.
+bool direction_of(vec3d& direction, const vec3d& v)
+{
+    if (!vec3d_longer_than(v, exit_direction_min_length))
+        return false;
+    vec3d_normalize(direction, v);
+    return true;
+}
+
+// The unit direction from the planet's center in which the object comes out again: towards where
+// it is now. An object at the center itself goes back the way it came, against its velocity, or
+// against its nose when it is at rest.
+vec3d exit_direction(const dynamic& object, const vec3d& center)
+{
+    vec3d out;
+    vec3d offset;
+    vec3d_sub(offset, object.pos, center);
+    if (direction_of(out, offset))
+        return out;
+
+    vec3d back;
+    vec3d_negate(back, object.vel);
+    if (direction_of(out, back))
+        return out;
+
+    // A column of the rotation has unit length already.
+    vec3d nose;
+    frame3d_get_column(nose, object.orient, 0);
+    vec3d_negate(out, nose);
+    return out;
 }
 
 void entry_log(const char* format, const dynamic& object, const vec3d& p)
@@ -75,6 +117,8 @@
     p.y += entry_offset_draw();
     p.z = ceiling;
 
+    // Before the move: the exit follows from the place, velocity and heading the object has in
+    // space.
     remember_planet_exit(planet_obj);
     entry_log("%s entered planet at:%08f,%08f,%08f\n", *this, p);
     change_region(p, q, region, surface);
@@ -102,9 +146,7 @@
         return;
     control->planet_center = planet_obj->pos;
     // The planet object's frame is a pure rotation, so the direction needs no round trip through it.
-    vec3d out;
-    vec3d_sub(out, pos, planet_obj->pos);
-    vec3d_normalize(out, out);
+    vec3d out = exit_direction(*this, planet_obj->pos);
     vec3d_scale(out, out, static_cast<float>(planet_obj->radius + entry_exit_clearance));
     vec3d_add(control->orbit_exit_point, planet_obj->pos, out);
 }
